Make the grouping in the rich-text toolbar table explicit and have the compiler check the table. Today a separator depends on a flag on whichever row happens to be last in its group, so a command placed after that row silently joins the next group. Nothing notices either when two rows give their buttons to the same member of one window, which leaves one button unreachable. A command should belong to a named group wherever its row stands. Rows out of group order, or a member used twice in one window, should fail to build. The three toolbars must keep their present buttons, order and separators.

The table describes a group only by its end. Four rows carry `.groupEnds = true`, namely `SaveWork`, `Paste`, `Underline` and `AlignRight`, and `build` turns those flags into separators. No row says which group it belongs to. A reader has to scan for the nearest flag, and the flag is a property of the row's position rather than of its command.

That makes the table easy to break. Suppose someone adds a strikeout command right after `Underline`, where it naturally belongs. `Underline` still carries the flag, so the separator lands between `Underline` and the new button, and strikeout opens the alignment group. To get it right, the author has to move the flag to the new row. Nothing reminds them, and the result compiles and runs.

The flag also complicates `build`. Because a flagged row may be skipped in a given column, the loop carries `groupEnded` across rows, resets it when a button is made, and merges in `row.groupEnds` at the foot of every iteration, including for skipped rows. It then also needs `!made.isEmpty()` so that a skipped first row does not produce a leading separator. The code is correct, but it needs a long comment to explain why.

The second weakness is in the members. Each button is stored with `owner.*m.member = b`. If two rows name the same member through a slip in copying, the second assignment overwrites the first. Both buttons still appear and both still run their commands, but the window can reach only the later one through its member, and both buttons carry the same name. The compiler has no objection to that today.

I want the group to follow from the command. A small `Group` enum lists the five groups from left to right, and `groupOf` maps each `Command` to its group. `build` then only has to remember the group of the last button it made, and it places a separator when the next button's group differs. A skipped row has no effect at all, so the carried flag and its merge at the end of the loop disappear.

I considered a `group` field in every row instead. It would keep all the facts in one table, but the rows are already long, several of them wrap, and every one of them would grow. The group also does not vary by toolbar or by position, because it depends on the command alone. A switch states that directly and leaves the rows with the caption and the buttons. It has no `default`, so a compiler with switch warnings enabled points at a command that has no case.

Take the work column with the present lines. `SaveWork` is made and sets `groupEnded`, so `Undo` finds the flag set and `made` not empty, and a separator goes in before it. With the new lines, `lastGroup` is `Group::Save` when `Undo` arrives with `Group::Edit`. The two differ, so the same separator goes in. The later changes after `Paste`, `Underline` and `AlignRight` work the same way, which gives four separators in that toolbar both before and after.

Now take the drafts column, where `SaveWork` has no member. At present the row is skipped but still sets `groupEnded`, and only the `isEmpty` test keeps a separator from appearing ahead of `Undo`. With the new lines `lastGroup` is still empty when `Undo` is reached, so there is nothing to compare and no separator. The other three boundaries remain, so the drafts toolbar keeps its three separators. The add-work column has neither `SaveWork` nor `Undo`, so it starts with `Cut` and likewise keeps three.

Comparing neighbouring groups is only sound if each group's rows stand together. If an alignment row strayed in among the style rows, the new loop would put a separator on either side of it. I therefore want a `static_assert` that the groups never step backwards from one row to the next. That single rule covers both scattered groups and groups in the wrong order. The strikeout example now either works, when its row stands beside the style rows and `groupOf` places it there, or fails to compile when the row stands further along.

There is one limit to this. `groupOf` needs a return after its switch, and I let that return `Group::Rest`. A command without a case would therefore count as part of the last group. If its row stands before a row of an earlier group, the order check rejects the table. If it stands among the last rows, only the switch warning tells. I accept this, because throwing there would put an exception path into code that runs while a window is being built.

The member check has to work per window, not per column. The drafts and work columns both hold members of `TForm1`, and the main window builds both toolbars on itself, so a member named once in each column would be overwritten just as surely as one named twice in the same column. `membersDiffer` therefore takes a list of columns and counts how often each member occurs across them. `TForm3` has only the add-work column. The same name in different windows is legitimate: the `Cut` row uses `ToolButton1` in both `F` and `D`. Null members are left out, since several rows may skip a toolbar.

For example, if the `Paste` row said `F(ToolButton2)` for the work toolbar, which the `Copy` row already uses, the present code would compile and leave `ToolButton2` pointing at the paste button, while `ToolButton3` stayed unset. With the check, `holders` comes to 2 for that member and the assertion stops the build with a message naming the main window.

All of this can be evaluated by the compiler because `kRows` is already `constexpr` and pointers to members can be compared in constant expressions. Nothing is added when a toolbar is built beyond the group lookup. The builders' signatures, the returned lists, the button names and captions, and the click handlers stay as they are, so the add-work dialog and the two sections of the main window need no change.

The table rules need no run-time test, since a bad table no longer builds. What a test should pin down is the visible result. For each of the three builders it should check the order of the returned buttons and where the `QFrame` lines sit in the layout: four in the work toolbar, three in each of the others, none before the first button and none after the last. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -14,9 +14,44 @@
 #include <QFrame>
 #include <QLayout>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace richtext {
 namespace {
+
+// The groups that separators stand between, left to right.
+enum class Group { Save, Edit, Style, Align, Rest };
+
+// The group of a command, the same in every toolbar. The switch has no default, so that the
+// compiler can warn of a command without a group.
+constexpr Group groupOf(Command command)
+{
+    switch (command) {
+    case Command::SaveWork:
+        return Group::Save;
+    case Command::Undo:
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Paste:
+        return Group::Edit;
+    case Command::Font:
+    case Command::Bold:
+    case Command::Italic:
+    case Command::Underline:
+        return Group::Style;
+    case Command::AlignLeft:
+    case Command::AlignCentre:
+    case Command::AlignRight:
+        return Group::Align;
+    case Command::Colour:
+    case Command::Grow:
+    case Command::Shrink:
+    case Command::DateLine:
+        return Group::Rest;
+    }
+    return Group::Rest; // only for a command without a case above
+}
 
 // A button of one toolbar: the member that holds it, whose name it takes.
 template <class Owner>
@@ -33,9 +68,6 @@
     Member<TForm1> drafts{}; // ToolBar2, over the drafts
     Member<TForm1> work{};   // ToolBar3, over the work's content
     Member<TForm3> addWork{}; // the add-work dialog's ToolBar2
-    // groupEnds is counted even in a toolbar that skips the row, so the next button made there
-    // still starts a new group.
-    bool groupEnds = false;  // a separator follows
 };
 
 // Stringizing gives each entry its member pointer and that member's name together. F(ToolButton99)
@@ -46,22 +78,21 @@
 
 // The toolbar, left to right.
 constexpr std::array kRows = {
-    Row{.command = Command::SaveWork, .caption = u"保存作品内容", .work = F(ToolButton156), .groupEnds = true},
+    Row{.command = Command::SaveWork, .caption = u"保存作品内容", .work = F(ToolButton156)},
     Row{.command = Command::Undo, .caption = u"撤销", .drafts = F(ToolButton99), .work = F(ToolButton101)},
     Row{.command = Command::Cut, .caption = u"剪切", .drafts = F(ToolButton6), .work = F(ToolButton1), .addWork = D(ToolButton1)},
     Row{.command = Command::Copy, .caption = u"复制", .drafts = F(ToolButton7), .work = F(ToolButton2), .addWork = D(ToolButton2)},
-    Row{.command = Command::Paste, .caption = u"粘贴", .drafts = F(ToolButton15), .work = F(ToolButton3), .addWork = D(ToolButton3),
-        .groupEnds = true},
+    Row{.command = Command::Paste, .caption = u"粘贴", .drafts = F(ToolButton15), .work = F(ToolButton3), .addWork = D(ToolButton3)},
     Row{.command = Command::Font, .caption = u"字体设置", .drafts = F(ToolButton17), .work = F(ToolButton12), .addWork = D(ToolButton12)},
     Row{.command = Command::Bold, .caption = u"加粗", .drafts = F(ToolButton18), .work = F(ToolButton9), .addWork = D(ToolButton9)},
     Row{.command = Command::Italic, .caption = u"倾斜", .drafts = F(ToolButton23), .work = F(ToolButton10), .addWork = D(ToolButton10)},
     Row{.command = Command::Underline, .caption = u"下划线", .drafts = F(ToolButton24), .work = F(ToolButton11),
-        .addWork = D(ToolButton11), .groupEnds = true},
+        .addWork = D(ToolButton11)},
     Row{.command = Command::AlignLeft, .caption = u"左对齐", .drafts = F(ToolButton26), .work = F(ToolButton20), .addWork = D(ToolButton20)},
     Row{.command = Command::AlignCentre, .caption = u"居中对齐", .drafts = F(ToolButton27), .work = F(ToolButton19),
         .addWork = D(ToolButton19)},
     Row{.command = Command::AlignRight, .caption = u"右对齐", .drafts = F(ToolButton28), .work = F(ToolButton21),
-        .addWork = D(ToolButton21), .groupEnds = true},
+        .addWork = D(ToolButton21)},
     Row{.command = Command::Colour, .caption = u"字体颜色", .drafts = F(ToolButton30), .work = F(ToolButton8), .addWork = D(ToolButton8)},
     Row{.command = Command::Grow, .caption = u"加大字体", .drafts = F(ToolButton31), .work = F(ToolButton13), .addWork = D(ToolButton13)},
     Row{.command = Command::Shrink, .caption = u"减小字体", .drafts = F(ToolButton32), .work = F(ToolButton14), .addWork = D(ToolButton14)},
@@ -70,6 +101,33 @@
 
 #undef F
 #undef D
+
+// Whether the rows of each group stand together and the groups follow the order of Group.
+constexpr bool groupsInOrder()
+{
+    for (auto row = kRows.begin() + 1; row != kRows.end(); ++row)
+        if (groupOf(row->command) < groupOf((row - 1)->command)) return false;
+    return true;
+}
+static_assert(groupsInOrder(), "a row of kRows stands outside its command's group");
+
+// Whether each member named in the columns of one owner is named there once: a second button
+// stored in it would replace the first.
+template <class Owner>
+constexpr bool membersDiffer(std::initializer_list<Member<Owner> Row::*> columns)
+{
+    for (auto column : columns)
+        for (const Row& row : kRows) {
+            const auto member = (row.*column).member;
+            int holders = 0;
+            for (auto other : columns)
+                for (const Row& r : kRows) holders += (r.*other).member == member ? 1 : 0;
+            if (member && holders != 1) return false;
+        }
+    return true;
+}
+static_assert(membersDiffer<TForm1>({&Row::drafts, &Row::work}), "kRows names a member of TForm1 twice");
+static_assert(membersDiffer<TForm3>({&Row::addWork}), "kRows names a member of TForm3 twice");
 
 // A sunken vertical line placed between two buttons in the toolbar's layout.
 void addSeparator(QLayout* into)
@@ -85,16 +143,17 @@
 QList<ui::Button*> build(Owner& owner, Member<Owner> Row::*column, ui::Panel* bar, QLayout* into, const Run& run)
 {
     QList<ui::Button*> made;
-    bool groupEnded = false; // since the last button made
+    std::optional<Group> lastGroup; // of the last button made; none before the first
     for (const Row& row : kRows) {
         const Member<Owner>& m = row.*column;
         if (m.member) {
-            // A separator is placed only before a button actually made, and only once one exists.
-            // In the drafts column, SaveWork is skipped but ends a group, and Undo comes first
-            // with no separator. In the work column, SaveWork is made, so a separator precedes
-            // Undo. No separator ever trails the last button.
-            if (groupEnded && !made.isEmpty()) addSeparator(into);
-            groupEnded = false;
+            // A separator is placed only between two made buttons of different groups. In the
+            // drafts column, SaveWork is skipped, and Undo comes first with no separator. In the
+            // work column, SaveWork is made, so a separator precedes Undo. No separator ever
+            // trails the last button.
+            const Group group = groupOf(row.command);
+            if (lastGroup && *lastGroup != group) addSeparator(into);
+            lastGroup = group;
             ui::Button* b = layout::captionTool(bar, QString::fromLatin1(m.name), QString::fromUtf16(row.caption));
             owner.*m.member = b;
             // The lambda copies run and the command, so each button keeps its own command after
@@ -103,7 +162,6 @@
             into->addWidget(b->widget());
             made << b;
         }
-        groupEnded = groupEnded || row.groupEnds;
     }
     return made;
 }
